The menu tests check samples where a mistake elsewhere would pass. The greying test looks at hand-picked items, so a menu or item greyed or enabled by mistake goes unnoticed. Only five Display items are tied to their flags, although flags do not follow item numbers. Refusals are tried with one Result, one Setting and two Display items.

Please make these tests cover the whole Display, Result and Setting menus and every recent-file position, and report any unexpected greying. A second run, a run without recent files, and titles across language changes and automatic runs should be pinned too.

The flag checks in this file already work well: the flags are turned into one text, so a flag set by mistake shows up just like a missing one. The greying test does not have that property. It asks a small `enabled` lambda about selected items, one after the other, and anything it does not ask about can change freely.

A concrete case shows the gap. Suppose `set_menus_for_run_start` also greyed item 3 of the File menu. The present lines ask about File items 1, 2, 5 and 6 after that call, so all of them still pass. The right answer is a text of everything that changed, compared as a whole.

I want that text to describe a step and not a state. A full list of what is greyed would need the starting state of every menu and would repeat it at each point. The functions under test are documented by what they grey and enable, so the difference between two readings matches their contract directly. The helper therefore reads the menus, runs the step, reads them again and lists the differences. "-3" means that menu 3 was greyed, and "+2/1" means that item 1 of menu 2 was enabled.

With that helper, the step before the update check must give "-1 -2/1 -2/2 -3", and the step after it "+1". The first run start gives "-1/1 -1/5 -1/6 +2/1 +3 -6/1". In the faulty case above the text would be "-1/1 -1/3 -1/5 -1/6 +2/1 +3 -6/1", and the comparison fails with the extra entry in plain sight.

A list of differences cannot express that something was already greyed or stayed enabled. Re-open is the case in point: it is greyed before the update check and is still greyed at the first run start, so it does not appear in the second text. I keep the direct `enabled` checks for such items: Exit-file, File Exit, Re-open at the run start, and the Display menu after the run. Every other direct check is implied by a sign in one of the texts, so nothing is loosened.

The same sequence invites a second run. After the first one Re-open is enabled, so the next start has to grey it itself and should leave Execute and Display alone. That gives "-1/1 -1/5 -1/6 -2/2 -6/1", and the end gives "+1/1 +1/5 +1/6 +2/2 +6/1". The present test cannot tell whether the run start greys Re-open, because an earlier step has already done so.

A run without any recent files is a separate edge. The File menu then ends with its fixed items, and a loop that goes one too far would touch something it should not. On freshly built menus the start should give "-1/1 -2/2 -6/1", and the end should undo exactly that.

The callback table has the other large gap. Its own comment says that Display flags do not follow the item numbers, yet it lists only items 1, 14, 16, 24th-flag item 31 and, through the guards, item 2. If item 17, the Y rotation by -15, set flag 15 in place of 14, no present row would notice. With a row for each command, the expected text contains "DISPLAY14" and the actual one "DISPLAY15". The `DisplayCommand` enumeration gives the numbers, and flag 18 has no menu item, so item 23 sets 17 and item 25 sets 19.

I write these rows out and do not compute them from the texts or from a counter. A formula in the test would have to repeat the irregular part of the mapping, and the same misunderstanding could then sit on both sides. A plain table can be checked against the menu by eye.

The guards deserve the same treatment. Only Result item 1 is tried before an input name is accepted, so I add the other three. For Display, a lambda walks the menu, skips the separators and chooses each command. It runs once without an open input, where the flag text must stay empty, and once after item 2 has filled the mailbox, where the text must stay "PENDING DISPLAY2". All five font items then go into the same full mailbox.

Result items behave differently, since they post even when the mailbox is full and replace the earlier drawing choice. I choose 1, 2, 3, 4 and 1 again with the mailbox marked as full from the start, and after each choice the only button flag may be the chosen item's own, from BUTTON2 to BUTTON5. Returning to item 1 shows that a higher button is cleared as well as a lower one.

For recent files, the flag array has 16 positions, but the present test goes through the menu with three entries. The callbacks take a position directly, so I can run all 16 without a `ShellState`. Going upwards through `make_recent_file_callback` and downwards through `on_menu_recent_file` makes each choice clear a neighbour on either side. The result must always be "FILE_CHOSEN RECENT" followed by the position, and PENDING must stay absent.

Titles get a similar whole reading through one helper that returns all of them in order. In the language test I take the titles at the start, overwrite the first five with the expected language, and compare the complete list after each choice, along with the item texts after the first. I also pin that enabling the File menu after the update check keeps an English title when the language was switched while the menu was greyed. The present check covers the Japanese title only.

For the automatic run, the complete list shows that only the version and maker titles change and that eight menus remain. `end_automatic_run_title` should then put the maker title back to the text it had at the start. I take that text from the menus read at the beginning of the test, so the check says "back to idle" without stating the literal again. The function probably does nothing beyond this one renaming, and the full comparison would show it if it did.

Everything stays within the fixture and the calls that the menu header already offers. The main risk is an expectation that is too strict, so each greying text follows the header's description of that function and the checks already in the test, and nothing is asserted about how often a refused request wakes the user thread.

@@ -3,7 +3,8 @@
  * scripted platform and reading the global request flags afterwards. A menu callback does not do
  * the work itself in most cases: it sets a flag, marks the one-place mailbox as full where that
  * applies, and wakes the user thread. The tests turn the flags into a single text, so a flag set
- * by mistake shows up as well as a missing one. The fixture builds the menus before each test, and
+ * by mistake shows up as well as a missing one. The greying is read in the same way, as a text of
+ * everything that a step greyed or enabled. The fixture builds the menus before each test, and
  * tests that need recent files or titles supply a ShellState of their own.
  */
 #include "shell/menus.h"
@@ -43,6 +44,32 @@
     }
     std::string title(int menu) const {
         return from_cp932(scripted->menus()[static_cast<std::size_t>(menu - 1)].title);
+    }
+    // The titles of all menus in their order, so that a title changed by mistake is noticed.
+    std::vector<std::string> all_titles() const {
+        std::vector<std::string> texts;
+        for (const auto& menu : scripted->menus()) texts.push_back(from_cp932(menu.title));
+        return texts;
+    }
+    // Runs `step` and tells what it greyed ("-") and enabled ("+"), in the order of the numbers:
+    // "-3" is the whole of menu 3, "+2/1" is item 1 of menu 2. What keeps its state is left out.
+    // The step must not add or delete menus or items.
+    template <class Step>
+    std::string enabling_changes_of(Step step) const {
+        const auto before = scripted->menus();
+        step();
+        const auto after = scripted->menus();
+        std::string s;
+        auto put = [&s](bool was, bool is, const std::string& name) {
+            if (was != is) s += std::string(s.empty() ? "" : " ") + (is ? "+" : "-") + name;
+        };
+        for (std::size_t m = 0; m < after.size(); ++m) {
+            const std::string number = std::to_string(m + 1);
+            put(before.at(m).enabled, after[m].enabled, number);
+            for (std::size_t i = 0; i < after[m].items.size(); ++i)
+                put(before[m].items.at(i).enabled, after[m].items[i].enabled, number + "/" + std::to_string(i + 1));
+        }
+        return s;
     }
     int wakes() const {
         const auto log = scripted->log();
@@ -103,11 +130,18 @@
 TEST_F(MenuTest, LanguageItemRenamesTheFiveMainTitlesAndBack) {
     // The item is a switch: each choice flips the language flag and writes the titles again, so
     // the second choice leads back to Japanese.
+    std::vector<std::string> expected = all_titles();
+    std::vector<std::vector<std::string>> items;
+    for (int m = 1; m <= 10; ++m) items.push_back(item_texts(m));
     ASSERT_TRUE(scripted->choose_menu(MENU_LANGUAGE, 1));
     EXPECT_TRUE(request_flags().MENU_LANGUAGE_ENGLISH.load());
     const std::vector<std::string> english = {"&File\u3000\u3000\u3000\u3000 ", "Analysis  ", "Display   ",
                                               "Setting   ", "Result    "};
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(title(m), english[static_cast<std::size_t>(m - 1)]);
+    // Only the first five titles are replaced; the whole bar is compared, so the others count too.
+    std::copy(english.begin(), english.end(), expected.begin());
+    EXPECT_EQ(all_titles(), expected);
+    // The items have one text for both languages.
+    for (int m = 1; m <= 10; ++m) EXPECT_EQ(item_texts(m), items[static_cast<std::size_t>(m - 1)]) << "menu " << m;
 
     ASSERT_TRUE(scripted->choose_menu(MENU_LANGUAGE, 1));
     EXPECT_FALSE(request_flags().MENU_LANGUAGE_ENGLISH.load());
@@ -115,7 +149,8 @@
     // others are padded with blanks.
     const std::vector<std::string> japanese = {"&ファイル\u3000   ", "解析      ", "表示      ", "設定      ",
                                                "結果図示   "};
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(title(m), japanese[static_cast<std::size_t>(m - 1)]);
+    std::copy(japanese.begin(), japanese.end(), expected.begin());
+    EXPECT_EQ(all_titles(), expected);
     // Menus 6 to 10 never change with the language.
     EXPECT_EQ(title(MENU_WINDOW), "&Window");
     EXPECT_EQ(title(MENU_MAKER), "Ostrel");
@@ -167,8 +202,27 @@
         {MENU_ANALYSIS, 1, "PENDING EXECUTE"},
         {MENU_ANALYSIS, 2, "PENDING FILE_CHOSEN REOPEN"},
         {MENU_DISPLAY, 1, "PENDING DISPLAY1"},
+        {MENU_DISPLAY, 2, "PENDING DISPLAY2"},
+        {MENU_DISPLAY, 3, "PENDING DISPLAY3"},
+        {MENU_DISPLAY, 4, "PENDING DISPLAY4"},
+        {MENU_DISPLAY, 5, "PENDING DISPLAY5"},
+        {MENU_DISPLAY, 7, "PENDING DISPLAY6"},    // up
+        {MENU_DISPLAY, 8, "PENDING DISPLAY7"},    // down
+        {MENU_DISPLAY, 10, "PENDING DISPLAY8"},   // left
+        {MENU_DISPLAY, 11, "PENDING DISPLAY9"},   // right
+        {MENU_DISPLAY, 13, "PENDING DISPLAY10"},  // X rotate +15
         {MENU_DISPLAY, 14, "PENDING DISPLAY13"},  // X rotate -15
         {MENU_DISPLAY, 16, "PENDING DISPLAY11"},  // Y rotate +15
+        {MENU_DISPLAY, 17, "PENDING DISPLAY14"},  // Y rotate -15
+        {MENU_DISPLAY, 19, "PENDING DISPLAY12"},  // Z rotate +15
+        {MENU_DISPLAY, 20, "PENDING DISPLAY15"},  // Z rotate -15
+        {MENU_DISPLAY, 22, "PENDING DISPLAY16"},
+        {MENU_DISPLAY, 23, "PENDING DISPLAY17"},
+        {MENU_DISPLAY, 25, "PENDING DISPLAY19"},  // flag 18 has no item
+        {MENU_DISPLAY, 26, "PENDING DISPLAY20"},
+        {MENU_DISPLAY, 27, "PENDING DISPLAY21"},
+        {MENU_DISPLAY, 29, "PENDING DISPLAY22"},
+        {MENU_DISPLAY, 30, "PENDING DISPLAY23"},
         {MENU_DISPLAY, 31, "PENDING DISPLAY24"},
         {MENU_SETTING, 1, "PENDING FONT XYZ"},
         {MENU_SETTING, 2, "PENDING FONT GIRDER"},
@@ -208,24 +262,33 @@
     RequestFlags& f = request_flags();
     // Before any input name was accepted: Execute, Re-open, the Result items
     // and the check listing do nothing.
-    for (auto [menu, item] : {std::pair{MENU_ANALYSIS, 1}, {MENU_ANALYSIS, 2}, {MENU_RESULT, 1}, {MENU_CHECK_LISTING, 1}}) {
+    for (auto [menu, item] : {std::pair{MENU_ANALYSIS, 1}, {MENU_ANALYSIS, 2}, {MENU_RESULT, 1}, {MENU_RESULT, 2},
+                              {MENU_RESULT, 3}, {MENU_RESULT, 4}, {MENU_CHECK_LISTING, 1}}) {
         // Choosing the item succeeds since it is not greyed; the refusal happens inside the
         // callback, which leaves every flag in the picture untouched.
         ASSERT_TRUE(scripted->choose_menu(menu, item));
         EXPECT_EQ(flag_picture(), "") << menu << "/" << item;
     }
-    // A display command without an open input, or into a full mailbox, is dropped.
-    ASSERT_TRUE(scripted->choose_menu(MENU_DISPLAY, 2));
+    // A display command without an open input, or into a full mailbox, is dropped. That holds for
+    // the whole menu, so every command is tried; the separators have nothing to choose.
+    auto choose_every_display_command = [this] {
+        const auto items = scripted->menus()[MENU_DISPLAY - 1].items;
+        for (int item = 1; item <= NUMBER_DISPLAY_ITEMS; ++item) {
+            if (items.at(static_cast<std::size_t>(item - 1)).separator) continue;
+            EXPECT_TRUE(scripted->choose_menu(MENU_DISPLAY, item)) << "item " << item;
+        }
+    };
+    choose_every_display_command();
     EXPECT_EQ(flag_picture(), "");
     // An open input is all the display command was waiting for. Accepting a file name is a
     // separate flag and is still unset here.
     f.INPUT_OPEN.store(true);
     ASSERT_TRUE(scripted->choose_menu(MENU_DISPLAY, 2));
-    ASSERT_TRUE(scripted->choose_menu(MENU_DISPLAY, 4));  // the second is dropped
-    // The first request survives and the later one leaves no trace, not even its own display flag.
+    choose_every_display_command();  // all of these are dropped
+    // The first request survives and the later ones leave no trace, not even a display flag.
     EXPECT_EQ(flag_picture(), "PENDING DISPLAY2");
-    // A font command into a full mailbox is dropped too.
-    ASSERT_TRUE(scripted->choose_menu(MENU_SETTING, 3));
+    // The font commands are dropped by a full mailbox too.
+    for (int item = 1; item <= 5; ++item) ASSERT_TRUE(scripted->choose_menu(MENU_SETTING, item));
     EXPECT_EQ(flag_picture(), "PENDING DISPLAY2");
     // The Analysis and Result items post regardless.
     f.INPUT_FILE_ACCEPTED.store(true);
@@ -249,6 +312,30 @@
     EXPECT_GE(wakes(), 2);
 }
 
+TEST_F(MenuTest, EveryRecentFilePositionSetsItsOwnFlagAlone) {
+    // Upwards and then downwards, so that a choice has to clear a lower position as well as a
+    // higher one.
+    for (int position = 1; position <= 16; ++position) {
+        make_recent_file_callback(position)();
+        EXPECT_EQ(flag_picture(), "FILE_CHOSEN RECENT" + std::to_string(position));
+    }
+    for (int position = 16; position >= 1; --position) {
+        on_menu_recent_file(position);
+        EXPECT_EQ(flag_picture(), "FILE_CHOSEN RECENT" + std::to_string(position));
+    }
+}
+
+TEST_F(MenuTest, ResultItemsReplaceOneAnotherEvenInAFullMailbox) {
+    request_flags().INPUT_FILE_ACCEPTED.store(true);
+    request_flags().INPUT_OPEN.store(true);
+    request_flags().MENU_REQUEST_PENDING.store(true);
+    // Item 1 comes again at the end, after a higher button.
+    for (const int item : {1, 2, 3, 4, 1}) {
+        ASSERT_TRUE(scripted->choose_menu(MENU_RESULT, item));
+        EXPECT_EQ(flag_picture(), "PENDING BUTTON" + std::to_string(item + 1));
+    }
+}
+
 TEST_F(MenuTest, ExitFileAsksAndStopsOnYesOnly) {
     scripted->script_message_answer(MessageAnswer::No);
     ASSERT_TRUE(scripted->choose_menu(MENU_ANALYSIS, 3));
@@ -295,41 +382,33 @@
 
     // From here the calls come in the order of a session: before the check, after it, at the start
     // of a run and at its end. Each step builds on the state left by the one before.
-    grey_menus_before_update_check();
-    EXPECT_FALSE(enabled(MENU_FILE, 0));
-    EXPECT_FALSE(enabled(MENU_DISPLAY, 0));
-    EXPECT_FALSE(enabled(MENU_ANALYSIS, 1));
-    EXPECT_FALSE(enabled(MENU_ANALYSIS, 2));
+    EXPECT_EQ(enabling_changes_of([] { grey_menus_before_update_check(); }), "-1 -2/1 -2/2 -3");
     // Exit-file stays usable throughout, as it is the way to stop.
     EXPECT_TRUE(enabled(MENU_ANALYSIS, 3));
     // A false result comes from the greyed menu itself; its items need not be greyed one by one.
     EXPECT_FALSE(scripted->choose_menu(MENU_FILE, 1)) << "a greyed menu cannot be opened";
 
-    enable_file_menu_after_update_check();
-    EXPECT_TRUE(enabled(MENU_FILE, 0));
+    EXPECT_EQ(enabling_changes_of([] { enable_file_menu_after_update_check(); }), "+1");
     EXPECT_EQ(title(MENU_FILE), "&ファイル\u3000   ");
 
-    set_menus_for_run_start(shell);
-    EXPECT_TRUE(enabled(MENU_DISPLAY, 0));
-    EXPECT_FALSE(enabled(MENU_FILE, 1));
+    const auto start_run = [&shell] { set_menus_for_run_start(shell); };
+    const auto end_run = [&shell] { set_menus_after_run(shell); };
+    // Execute becomes available with the run, since an input opened from the menus still waits for
+    // it.
+    EXPECT_EQ(enabling_changes_of(start_run), "-1/1 -1/5 -1/6 +2/1 +3 -6/1");
     // During a run Open and the recent files are shut off, so no second input can be chosen, while
     // Exit stays available.
     EXPECT_TRUE(enabled(MENU_FILE, 2));
-    // Execute becomes available with the run, since an input opened from the menus still waits for
-    // it.
-    EXPECT_TRUE(enabled(MENU_ANALYSIS, 1));
+    // Re-open was greyed before the run already, so the text above cannot show it.
     EXPECT_FALSE(enabled(MENU_ANALYSIS, 2));
-    EXPECT_FALSE(enabled(MENU_WINDOW, 1));
-    EXPECT_FALSE(enabled(MENU_FILE, 5));
-    EXPECT_FALSE(enabled(MENU_FILE, 6));
-
-    set_menus_after_run(shell);
-    EXPECT_TRUE(enabled(MENU_FILE, 1));
-    EXPECT_TRUE(enabled(MENU_ANALYSIS, 2));
-    EXPECT_TRUE(enabled(MENU_WINDOW, 1));
-    EXPECT_TRUE(enabled(MENU_FILE, 5));
-    EXPECT_TRUE(enabled(MENU_FILE, 6));
+
+    EXPECT_EQ(enabling_changes_of(end_run), "+1/1 +1/5 +1/6 +2/2 +6/1");
     EXPECT_TRUE(enabled(MENU_DISPLAY, 0)) << "the views grey the Display menu, not the main program";
+
+    // A second run finds Re-open enabled and has to grey it itself; Execute and Display stay as
+    // the first run left them.
+    EXPECT_EQ(enabling_changes_of(start_run), "-1/1 -1/5 -1/6 -2/2 -6/1");
+    EXPECT_EQ(enabling_changes_of(end_run), "+1/1 +1/5 +1/6 +2/2 +6/1");
 
     // The warning is added to the usual title and removed again by a second call, so the two calls
     // belong in pairs around the editor.
@@ -339,7 +418,26 @@
     EXPECT_EQ(title(MENU_LANGUAGE), "Japaness/English");
 }
 
+TEST_F(MenuTest, GreyingWithoutRecentFilesLeavesTheOtherFileItemsAlone) {
+    ShellState shell;
+    shell.NUMBER_RECENT_FILES = 0;
+    EXPECT_EQ(enabling_changes_of([&shell] { set_menus_for_run_start(shell); }), "-1/1 -2/2 -6/1");
+    EXPECT_EQ(enabling_changes_of([&shell] { set_menus_after_run(shell); }), "+1/1 +2/2 +6/1");
+}
+
+TEST_F(MenuTest, FileTitleAfterTheUpdateCheckFollowsTheLanguage) {
+    grey_menus_before_update_check();
+    // The language can be changed while the File menu is greyed; enabling it must not bring the
+    // Japanese title back.
+    ASSERT_TRUE(scripted->choose_menu(MENU_LANGUAGE, 1));
+    const std::vector<std::string> english = all_titles();
+    EXPECT_EQ(enabling_changes_of([] { enable_file_menu_after_update_check(); }), "+1");
+    EXPECT_EQ(title(MENU_FILE), "&File\u3000\u3000\u3000\u3000 ");
+    EXPECT_EQ(all_titles(), english);
+}
+
 TEST_F(MenuTest, VersionAndMakerTitlesWithAndWithoutAnOption) {
+    std::vector<std::string> expected = all_titles();
     ShellState shell;
     shell.PROGRAM_VERSION = "Ver20110808";
     shell.UPDATE_NOTE = sj(" ← 最新版KOVA");
@@ -365,6 +463,18 @@
     ASSERT_NE(ten, std::string::npos);
     ASSERT_NE(nine, std::string::npos);
     EXPECT_LT(ten, nine) << "menu 10 goes first";
+    // The first six menus keep the titles they had at the start.
+    const std::string idle_maker = expected[MENU_MAKER - 1];
+    expected.resize(8);
+    expected[MENU_VERSION - 1] = "Ver20110808";
+    expected[MENU_MAKER - 1] = "auto自動計算中";
+    EXPECT_EQ(all_titles(), expected);
+
+    // Once the results are shown nothing is calculated any more: the maker title goes back to its
+    // idle text, and the deleted menus stay away.
+    end_automatic_run_title(shell);
+    expected[MENU_MAKER - 1] = idle_maker;
+    EXPECT_EQ(all_titles(), expected);
 }
 
 }  // namespace
